The sound file tests check the length in seconds but never the number of samples per channel or the bit depth, so a wrong value in either passes unnoticed. Ogg Vorbis length is tried with a single short stereo stream, which says nothing about mono files or streams whose sample count does not fit in 32 bits. Reading a sound from disk is not tested here. Please have the tests cover the frame count and bit depth for WAV and Ogg, a wider set of Ogg streams, and reading both a real file and a missing one.

SoundFileInfo carries more than the tests look at. The WAV loop compares the format, sampleRate, channels and seconds, and the Ogg test compares the same four. The fields frames and bitsPerSample are filled for callers too, yet a parser that got either of them wrong would still pass.

Checking seconds does not stand in for checking frames. The header documents frames as samples per channel, which is easy to confuse with samples over all channels. Take the stereo 16-bit WAV case with 88200 frames at 44100 Hz. If frames came back as 176400 while seconds was worked out separately from the byte count, the present checks would still see 2.0 seconds and pass. With frames compared to c.spec.frames, 176400 against 88200 fails. The same comparison is useful for the cases whose data size runs past the end of the file, because the frame count must then reflect the 4410 frames present and not the claimed size.

The Ogg test has a narrower problem: it uses one stream, stereo at 44100 Hz with 44100 * 3 samples. That is 132300, which fits easily in 32 bits. An Ogg granule position is 64 bits wide, and both the frames field and the samples argument of oggBytes are std::uint64_t, so the upper half deserves a test. I choose 4410000000 samples at 44100 Hz, which is exactly 100000 seconds. A reader that kept only the low 32 bits would get 115032704 samples, or about 2608 seconds, and would fail clearly. The present input cannot tell such a reader from a correct one.

I turn the Ogg test into a table in the same shape as the WAV one, with a small OggCase struct, a named case per row and SCOPED_TRACE so that a failure says which stream it came from. Separate tests for mono and long streams would repeat the same assertions, and the WAV test already sets the pattern. The existing stereo stream stays as the first row with all its checks, and the stream that is not Vorbis is still rejected after the loop. For Ogg I expect bitsPerSample to be 0, since the header marks that field as WAV only and its default is 0.

The tests here work on byte vectors through parseSoundFile, while readSoundFile takes a path. It adds a step of its own, getting the bytes off the disk, so it deserves a direct test. I write a stereo 48000 Hz WAV of 12000 frames with the fixture's writeFile, read it back, and expect 12000 frames and 0.25 seconds. Those numbers differ from the WavSpec defaults, so a result built from defaults could not match by accident.

The same test can cover a missing file cheaply. I remove the file straight after the first read, which also cleans up before any ASSERT can leave the test early, and then read the same path again. The result must be invalid and must carry an error text, because the header describes error as the reason a file is not valid. I check only that the text is not empty, since its exact wording is not something the header promises.

For the location I use the temporary directory that GoogleTest provides, with a file name specific to this test. The AudioTest fixture could supply an assets folder, but it also sets up an application run, and this test needs no scene, frames or device. Plain TEST cases keep that independence. The new code names std::uint64_t and std::filesystem directly, so I include their headers here and do not lean on the fixture header for them.

The tolerance of 1e-9 still works for the long stream. A double near 100000 has a spacing of roughly 1.5e-11, and 4410000000 is represented exactly, so the division gives no meaningful error. I expect the parsers to meet all of these checks as they stand, because each expected value follows from the documented meaning of the fields, but running the suite still has to confirm it.

@@ -1,5 +1,8 @@
 // Lengths read from file headers, with no device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/audio/sound_file.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -33,6 +36,8 @@
         EXPECT_EQ(info.format, "wav");
         EXPECT_EQ(info.sampleRate, c.spec.rate);
         EXPECT_EQ(info.channels, c.spec.channels);
+        EXPECT_EQ(info.bitsPerSample, c.spec.bits);
+        EXPECT_EQ(info.frames, c.spec.frames);
         EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
     }
 }
@@ -53,13 +58,32 @@
     EXPECT_FALSE(parseSoundFile({}).valid);
 }
 
+struct OggCase {
+    const char* name;
+    int rate;
+    int channels;
+    std::uint64_t samples;
+    double seconds;
+};
+
 TEST(SoundFile, OggVorbisLengthFromLastGranule) {
-    SoundFileInfo info = parseSoundFile(audiotest::oggBytes(44100, 2, 44100 * 3));
-    ASSERT_TRUE(info.valid) << info.error;
-    EXPECT_EQ(info.format, "ogg");
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_NEAR(info.seconds, 3.0, 1e-9);
+    const OggCase cases[] = {
+        {"stereo", 44100, 2, 44100 * 3, 3.0},
+        {"mono 22 kHz", 22050, 1, 11025, 0.5},
+        // The granule position is 64 bits wide; this one does not fit in 32.
+        {"very long stream", 44100, 2, 4410000000ull, 100000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFileInfo info = parseSoundFile(audiotest::oggBytes(c.rate, c.channels, c.samples));
+        ASSERT_TRUE(info.valid) << info.error;
+        EXPECT_EQ(info.format, "ogg");
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bitsPerSample, 0);  // wav only
+        EXPECT_EQ(info.frames, c.samples);
+        EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
+    }
 
     // An Ogg stream that is not Vorbis (the identification packet differs).
     audiotest::Bytes other = audiotest::oggBytes(44100, 2, 1000);
@@ -67,4 +91,19 @@
     EXPECT_FALSE(parseSoundFile(other).valid);
 }
 
+TEST(SoundFile, ReadsFromDisk) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "sound_file_test_read.wav";
+    audiotest::writeFile(file, audiotest::wavBytes({48000, 2, 16, 12000, false, -1}));
+    SoundFileInfo info = readSoundFile(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(info.frames, 12000u);
+    EXPECT_NEAR(info.seconds, 0.25, 1e-9);
+
+    SoundFileInfo missing = readSoundFile(file.string());  // removed above
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
